In the tree after a suit opening, the limits between weak, middle and strong hands are bare numbers in the tests, and some leaves repeat them. The file's own header warns that they must be changed together. The one-level step of 16 is also spelled out in several leaves, and some jump and climbing rules are written twice. Retuning one limit can therefore leave a leaf disagreeing with its test. Please rewrite these parts so that each shared strength range, level step and jump rule is defined once. The calls chosen for any hand must stay exactly as they are.

The header comment already names the weakness: each leaf assumes the limits set by the tests above it, and the two must be changed together. Nothing in the code enforces that. m1XDblPassForumD1Test asks m_hcp <= 7 and m1XDblPassForumDStrongTest asks m_hcp >= 11, while mInterventionForumD2 repeats the same boundaries as m_hcp >= 8 && m_hcp <= 10 and m_hcp >= 11. Three HCP ranges are therefore spelled out in two places with different operators, and a reader has to work out that they are the same ranges.

Suppose somebody decides that the strong range should start at 12. Changing the test for strong hands is not enough, because mInterventionForumD2 would still cue-bid with 11. The notrump bids in m1XDblPassForumDStrong1 would also keep their ceilings of 12 and 14, which are really offsets from the start of the range. I want such a decision to be made in one place, with the dependent code following it.

The range itself is the thing to name, so I introduce a small classification into weak, middle and strong, together with a pair of limits that performs it. Forum D gets the pair 7 and 11 in HCP, and the other path gets 9 and 13 in total points. The tests then ask which range the hand is in, and mInterventionForumD2 asks the same question. Named constants for 7, 8, 10 and 11 would be less helpful, because 8 and 10 are only the neighbours of 7 and 11 and could still drift apart.

The boundaries have to be read exactly. With limits 7 and 11, a hand of 7 HCP is weak, 8 and 10 are middle, and 11 is strong, which matches the present comparisons. With 9 and 13, a hand of 9 points is weak, 10 and 12 are middle, and 13 is strong. Since the weak limit is below the strong one in both pairs, the order of the checks inside the classification cannot change an answer.

In m1XDblPassForumDStrong1 the ceilings for 2NT and 3NT become the start of the strong range plus 1 and plus 3. Today that gives 12 and 14, so a hand of 12 HCP still bids 2NT when 1NT is available, 14 still bids 3NT, and 15 still goes on past the notrump bids. I prefer offsets to two independent constants here, because the 2NT bid is meant for the bottom of the range wherever that bottom lies.

The limit of 9 HCP for jumping in mInterventionForumD2 is different. It splits the middle range and has no partner in the tests I am changing, so it stays as a number beside its use. The header comment has to say this too: ranges that tests and leaves share are defined at the top, and other limits stand where they are used. Its present warning about changing thresholds together no longer fits the shared ranges and must be replaced.

The second repetition is the number 16. A bid is 16 times its level plus the strain, so adding 16 means the same strain one level higher. That arithmetic appears in mInterventionForumD2, m1XDblPassForumDStrong2, mMajor and m1XDblPass5. A helper for one level up says what is meant. In mInterventionForumD2 the offset that is either 16 or 0 becomes a plain choice between the cheapest bid and the bid above it. With 10 HCP, four spades and 2S as the cheapest spade bid, the present code computes 35 plus 16, which is 51 or 3S, and the new code gives the same.

m1XDblPass5 has two loops that climb in one suit, and they differ in a way that is easy to overlook. The first runs while the bid is below m_lowestLegalBid, and the second runs while it is at or below m_lowestLegalBid plus 16. I use one climbing function with a least acceptable bid, so the second use must pass one more than the bid a level above the cheapest. After a 1C opening with six diamonds, the cheapest bid is 17 and the planned bid is 33, or 2D. The least acceptable bid is 34, so the climb ends at 49, or 3D, as today. Without the extra one it would stop at 2D, so a test should pin this case. Both loops stop climbing once the bid is at the seven level, and the shared function keeps that stop.

mSuitStopped is a ladder in which each rung repeats its bid as both the ceiling and the result. I separate the two questions: first which notrump bid the HCP are worth, then whether the auction still allows it. With 12 HCP the target is 2NT. Over 2S the lowest legal bid is 36 and 2NT is bid; over 3C it is 49, which is above 36, so the answer is a double. With 8 HCP the target is 1NT, and the hand passes once that is gone. Only the 1NT target leads to a pass, which is what the present three returns do. The limit of 11 for 2NT is shared with m1XDblPass5.

The choice of a major also carries a repeated condition. m1XDblPassForumDStrong2 checks again and again whether the other major is unbid before comparing lengths, and m1XDblPassForumDWeak handles each bid major with its own early return. If a major that is not unbid counts as length 0, a plain comparison covers both cases. After a 1S opening with five hearts and three spades, the lengths become 5 and 0, and hearts win. When both majors are unbid, nothing about the comparison changes.

Ties need care, because they are not treated alike. In m1XDblPassForumDStrong2, equal five-card majors that are not caught by the minor-opening rule take neither major jump, while equal four-card majors outside that rule go to spades. I keep both results by allowing equality for spades only at length 4. The checks for six cards stay first and in the same order, since they go straight to game. In m1XDblPassForumDWeak, equal majors still reach the comparison of levels and of HCP in the suits.

The jump in a major of four or five cards is one rule applied to two suits, so it becomes one function of the major, its length and its cheapest bid. Five hearts over 1D have 1H as the cheapest bid and give 3H; over 1S the cheapest is 2H and the result is 4H. Four hearts with 2H as the cheapest give 3H, and with 3H as the cheapest they give 4H. I compare actual bids rather than levels, because LevelOf returns 0 for anything that is not a real bid, and comparing levels could then let such a value through.

None of this belongs in the class. The members are declared in DblResp.h, and the new pieces need only lengths, points and bids, so they can live in an unnamed namespace in this source file. The member functions keep their names and signatures, so the node table needs no change. mMajor can look up the cheapest bid of its major once and then test it against 4S as before, including the plain 4H where a jump would go past 4S.

Since no call may change, tests should compare calls at the edges. For Forum D that means 7, 8, 10, 11, 12, 14 and 15 HCP, and for the other path 9, 10, 12 and 13 total points. Besides these, I would pin the six-card climb over 1C, four-card and five-card majors at each cheapest level, equal majors, and mSuitStopped on both sides of each ceiling. The recorded path of a walk should also stay the same, because each decision still answers the same yes or no.

@@ -3,12 +3,103 @@
  * follows a suit opening. If the right-hand opponent bids, the walk tries a responsive double and
  * then competes by suit, by notrump or not at all; after a pass it first asks whether to defend,
  * then sorts the hand by strength. Both branches split again on Forum D, which counts HCP where
- * the other path mostly counts total points. Each leaf assumes the limits set by the tests above
- * it, so the thresholds of test and leaf must be changed together.
+ * the other path mostly counts total points. The ranges of strength that tests and leaves share
+ * and the rules for jumping and climbing are defined once, below; other limits stand where they
+ * are used.
  */
 #include "flowcharts/DblResp/DblResp.h"
 
 #include "flowcharts/frame/CallKinds.h"
+
+namespace {
+
+// The three ranges of strength into which the answers to the double fall.
+enum class EAnswerRange { kWeak, kMiddle, kStrong };
+
+// The limits of the ranges: a weak hand has at most the first number, a strong hand at least the
+// second, and whatever lies between them is the middle range.
+struct TRangeLimits {
+    int m_weakMost;
+    int m_strongLeast;
+
+    constexpr EAnswerRange mRangeOf(int strength) const
+    {
+        if (strength <= m_weakMost)
+            return EAnswerRange::kWeak;
+        return strength >= m_strongLeast ? EAnswerRange::kStrong : EAnswerRange::kMiddle;
+    }
+};
+
+// With Forum D, in HCP: up to 7 is weak, 8 to 10 is the middle range and 11 or more is strong.
+constexpr TRangeLimits kForumDHcp{7, 11};
+
+// Without Forum D, in total points: up to 9 is weak, 10 to 12 is the middle range and 13 or more
+// is strong.
+constexpr TRangeLimits kOtherTotalPoints{9, 13};
+
+// A strong Forum D hand bids 2NT with the two lowest counts of its range and 3NT with the next
+// two. Both ceilings move with the start of the range.
+constexpr int kForumDTwoNotrumpMost = kForumDHcp.m_strongLeast + 1;
+constexpr int kForumDThreeNotrumpMost = kForumDHcp.m_strongLeast + 3;
+
+// The least HCP for a natural 2NT and 3NT on the other paths.
+constexpr int kTwoNotrumpLeast = 11;
+constexpr int kThreeNotrumpLeast = 14;
+
+// The notrump bid that the HCP are worth, whether or not the auction still allows it.
+constexpr TCall NotrumpWorth(int hcp)
+{
+    if (hcp >= kThreeNotrumpLeast)
+        return THREE_NOTRUMP;
+    return hcp >= kTwoNotrumpLeast ? TWO_NOTRUMP : ONE_NOTRUMP;
+}
+
+// The same strain one level higher.
+constexpr TCall OneLevelUp(TCall bid)
+{
+    return bid + 16;
+}
+
+// Climbs a level at a time in the same strain until the bid is at least the given one. The climb
+// ends at the seven level in any case.
+constexpr TCall ClimbTo(TCall bid, TCall least)
+{
+    while (bid < least && LevelOf(bid) <= 6)
+        bid = OneLevelUp(bid);
+    return bid;
+}
+
+// The length of a suit as far as it can be bid: 0 unless the suit is unbid, so that a suit already
+// bid never wins a comparison of lengths.
+constexpr int UnbidLength(bool unbid, int length)
+{
+    return unbid ? length : 0;
+}
+
+// The jump of the middle range in a major of four or five cards.
+TCall MiddleMajorJump(TSuit major, int length, TCall cheapest)
+{
+    // A five-card major goes to three if it could have been bid at the one level, else to game: 3H
+    // over 1D, but 4H over 1S.
+    if (length >= 5)
+        return cheapest == BID(1, major) ? BID(3, major) : BID(4, major);
+    // Four cards make a single jump, 2H over 1D, as long as the cheapest bid is no higher than two
+    // of the major. From three the jump would be game in any case, so game is named directly.
+    return cheapest <= BID(2, major) ? OneLevelUp(cheapest) : BID(4, major);
+}
+
+// The jump in a minor over a one-level opening: 2D over 1C, 3C over 1D, and over a major the
+// longer minor, with clubs on equal length.
+constexpr TCall MinorJumpOver(TSuit opening, int clubs, int diamonds)
+{
+    if (opening == CLUBS)
+        return TWO_DIAMONDS;
+    if (opening == DIAMONDS)
+        return THREE_CLUBS;
+    return diamonds > clubs ? THREE_DIAMONDS : THREE_CLUBS;
+}
+
+} // namespace
 
 // The answer to a take-out double after a suit opening: competing over a
 // bid on the right, and after a pass the penalty pass, Lebensohl over a
@@ -144,28 +235,28 @@
     return mForumD();
 }
 
-// Together with the test for 11 HCP this makes three ranges: up to 7 is weak, 8 to 10 jumps, and
-// 11 or more goes to game or cue bids.
+// Together with the test for a strong hand this sorts by the three Forum D ranges: the middle one
+// jumps, and the strong one goes to game or cue bids.
 bool CDblRespFlowchart::m1XDblPassForumD1Test(const CChartContext&)
 {
-    return m_hcp <= 7;
+    return kForumDHcp.mRangeOf(m_hcp) == EAnswerRange::kWeak;
 }
 
 bool CDblRespFlowchart::m1XDblPassForumDStrongTest(const CChartContext&)
 {
-    return m_hcp >= 11;
-}
-
-// The path without Forum D also has three ranges, in total points: up to 9 is weak, 10 to 12 jumps
-// or bids notrump, and 13 or more considers the cue bid first.
+    return kForumDHcp.mRangeOf(m_hcp) == EAnswerRange::kStrong;
+}
+
+// The path without Forum D also has three ranges, in total points: the middle one jumps or bids
+// notrump, and the strong one considers the cue bid first.
 bool CDblRespFlowchart::mOld1XDblPass2Test(const CChartContext&)
 {
-    return m_totalPoints <= 9;
+    return kOtherTotalPoints.mRangeOf(m_totalPoints) == EAnswerRange::kWeak;
 }
 
 bool CDblRespFlowchart::m1XDblPass3Test(const CChartContext&)
 {
-    return m_totalPoints >= 13;
+    return kOtherTotalPoints.mRangeOf(m_totalPoints) == EAnswerRange::kStrong;
 }
 
 // Without a six-card unbid suit, each unbid major must have four cards, so after a heart opening
@@ -203,15 +294,18 @@
 
 TCall CDblRespFlowchart::mInterventionForumD2(const CChartContext&)
 {
-    // The two cases share one loop: from 9 HCP the offset of 16 lifts the bid one level. Spades
+    // The two cases share one loop: from 9 HCP the bid is a level higher than necessary. Spades
     // are tried first, so with 4-4 in the majors and 2S as the cheapest spade bid, 10 HCP give 3S.
-    const int jump = m_hcp >= 9 ? 16 : 0;
+    const bool jumps = m_hcp >= 9;
     for (auto [suit, length] : {std::pair{SPADES, 4}, {HEARTS, 4}, {DIAMONDS, 5}, {CLUBS, 5}})
         if (mUnbidWith(suit, length))
-            return m_lowestLegalBids[suit] + jump;
-    if (m_hcp >= 8 && m_hcp <= 10 && m_stoppers[m_openingStrain] >= 2)
+            return jumps ? OneLevelUp(m_lowestLegalBids[suit]) : m_lowestLegalBids[suit];
+    // Without a suit to bid the ranges are those of the answer after a pass: the middle one needs
+    // a stopper for notrump, the strong one cue-bids.
+    const EAnswerRange range = kForumDHcp.mRangeOf(m_hcp);
+    if (range == EAnswerRange::kMiddle && m_stoppers[m_openingStrain] >= 2)
         return m_lowestLegalBids[NOTRUMP];
-    if (m_hcp >= 11)
+    if (range == EAnswerRange::kStrong)
         return m_lowestLegalBids[m_openingStrain];
     return PASS;
 }
@@ -220,11 +314,11 @@
 // HCP pass as soon as 1NT is gone.
 TCall CDblRespFlowchart::mSuitStopped(const CChartContext&)
 {
-    if (m_hcp >= 14)
-        return m_lowestLegalBid <= THREE_NOTRUMP ? THREE_NOTRUMP : DOUBLE;
-    if (m_hcp >= 11)
-        return m_lowestLegalBid <= TWO_NOTRUMP ? TWO_NOTRUMP : DOUBLE;
-    return m_lowestLegalBid <= ONE_NOTRUMP ? ONE_NOTRUMP : PASS;
+    const TCall target = NotrumpWorth(m_hcp);
+    if (m_lowestLegalBid <= target)
+        return target;
+    // Too high for the bid: a hand worth 2NT or more doubles instead.
+    return target == ONE_NOTRUMP ? PASS : DOUBLE;
 }
 
 TCall CDblRespFlowchart::mOrvikIntervention5(const CChartContext&)
@@ -237,13 +331,12 @@
 
 TCall CDblRespFlowchart::m1XDblPassForumDWeak(const CChartContext&)
 {
-    if (mUnbidWith(HEARTS, 4) || mUnbidWith(SPADES, 4)) {
-        if (!m_unbidSuits[SPADES])
-            return m_lowestLegalBids[HEARTS];
-        if (!m_unbidSuits[HEARTS])
-            return m_lowestLegalBids[SPADES];
-        if (m_suitLengths[HEARTS] != m_suitLengths[SPADES])
-            return m_lowestLegalBids[m_suitLengths[HEARTS] > m_suitLengths[SPADES] ? HEARTS : SPADES];
+    const int hearts = UnbidLength(m_unbidSuits[HEARTS], m_suitLengths[HEARTS]);
+    const int spades = UnbidLength(m_unbidSuits[SPADES], m_suitLengths[SPADES]);
+    if (hearts >= 4 || spades >= 4) {
+        // A major already bid counts as empty here, so the other one is always the longer.
+        if (hearts != spades)
+            return m_lowestLegalBids[hearts > spades ? HEARTS : SPADES];
         // Equal majors at the same level go to hearts unless spades hold more than 2 HCP extra:
         // king and queen of spades against the jack of hearts is 5 to 1, so spades are bid.
         if (LevelOf(m_lowestLegalBids[HEARTS]) == LevelOf(m_lowestLegalBids[SPADES]))
@@ -282,9 +375,9 @@
     // the cue bid.
     if (m_unbidSuits[HEARTS] && m_unbidSuits[SPADES] && m_suitLengths[HEARTS] <= 3 && m_suitLengths[SPADES] <= 3 &&
         m_stoppers[opening] >= 2) {
-        if (m_lowestLegalBids[NOTRUMP] == ONE_NOTRUMP && m_hcp <= 12)
+        if (m_lowestLegalBids[NOTRUMP] == ONE_NOTRUMP && m_hcp <= kForumDTwoNotrumpMost)
             return TWO_NOTRUMP;
-        if (m_hcp <= 14)
+        if (m_hcp <= kForumDThreeNotrumpMost)
             return THREE_NOTRUMP;
     }
     return m_lowestLegalBids[opening];
@@ -293,30 +386,24 @@
 TCall CDblRespFlowchart::m1XDblPassForumDStrong2(const CChartContext&)
 {
     const TSuit opening = m_openingStrain;
-    const int hearts = m_suitLengths[HEARTS];
-    const int spades = m_suitLengths[SPADES];
-    if (mUnbidWith(HEARTS, 5) && mUnbidWith(SPADES, 5) && IsMinor(opening))
+    const int hearts = UnbidLength(m_unbidSuits[HEARTS], m_suitLengths[HEARTS]);
+    const int spades = UnbidLength(m_unbidSuits[SPADES], m_suitLengths[SPADES]);
+    if (hearts >= 5 && spades >= 5 && IsMinor(opening))
         return BID(4, opening);
-    if (mUnbidWith(HEARTS, 6))
+    if (hearts >= 6)
         return FOUR_HEARTS;
-    if (mUnbidWith(SPADES, 6))
+    if (spades >= 6)
         return FOUR_SPADES;
-    if (m_unbidSuits[HEARTS] && m_unbidSuits[SPADES] && hearts == 4 && spades == 4 && IsMinor(opening))
+    if (hearts == 4 && spades == 4 && IsMinor(opening))
         return m_lowestLegalBids[opening];
-    // A five-card major goes to three if it could have been bid at the one level, else to game: 3H
-    // over 1D, but 4H over 1S. Six cards have already gone to game above.
-    if (mUnbidWith(HEARTS, 5) && (hearts > spades || !m_unbidSuits[SPADES]))
-        return m_lowestLegalBids[HEARTS] == ONE_HEART ? THREE_HEARTS : FOUR_HEARTS;
-    if (mUnbidWith(SPADES, 5) && (spades > hearts || !m_unbidSuits[HEARTS]))
-        return m_lowestLegalBids[SPADES] == ONE_SPADE ? THREE_SPADES : FOUR_SPADES;
-    // Four cards make a single jump, 2H over 1D, as long as the cheapest bid is no higher than 2H.
-    // From 3H the jump would be game in any case, so 4H is named directly.
-    if (m_unbidSuits[HEARTS] && hearts == 4 && (hearts > spades || !m_unbidSuits[SPADES]))
-        return m_lowestLegalBids[HEARTS] <= TWO_HEARTS ? m_lowestLegalBids[HEARTS] + 16 : FOUR_HEARTS;
-    if (m_unbidSuits[SPADES] && spades == 4 && (spades >= hearts || !m_unbidSuits[HEARTS]))
-        return m_lowestLegalBids[SPADES] <= TWO_SPADES ? m_lowestLegalBids[SPADES] + 16 : FOUR_SPADES;
+    // Six cards have gone to game above, so four or five are left. The longer major is bid; on
+    // equal length four cards go to spades and five cards to neither.
+    if (hearts >= 4 && hearts > spades)
+        return MiddleMajorJump(HEARTS, hearts, m_lowestLegalBids[HEARTS]);
+    if (spades >= 4 && (spades > hearts || spades == 4))
+        return MiddleMajorJump(SPADES, spades, m_lowestLegalBids[SPADES]);
     if (m_longestLength >= 5 && m_unbidSuits[m_longestSuit])
-        return m_lowestLegalBids[m_longestSuit] + 16;
+        return OneLevelUp(m_lowestLegalBids[m_longestSuit]);
     if (m_stoppers[opening] >= 2)
         return m_lowestLegalBids[NOTRUMP];
     return m_lowestLegalBids[opening];
@@ -334,34 +421,27 @@
 
 TCall CDblRespFlowchart::mMajor(const CChartContext&)
 {
-    const TSuit m = mInterventionMajor();
+    const TCall cheapest = m_lowestLegalBids[mInterventionMajor()];
     // The jump may not pass 4S. Over a 3S opening hearts start at 4H and the jump would be 5H, so
     // the plain 4H is bid.
-    if (m_lowestLegalBids[m] + 16 <= FOUR_SPADES)
-        return m_lowestLegalBids[m] + 16;
-    return m_lowestLegalBids[m] <= FOUR_SPADES ? m_lowestLegalBids[m] : PASS;
+    if (OneLevelUp(cheapest) <= FOUR_SPADES)
+        return OneLevelUp(cheapest);
+    return cheapest <= FOUR_SPADES ? cheapest : PASS;
 }
 
 TCall CDblRespFlowchart::m1XDblPass5(const CChartContext&)
 {
     const TSuit opening = m_openingStrain;
     if (m_suitLengths[opening] >= 4 || m_stoppers[opening] >= 2) {
-        if (m_hcp >= 11 && m_lowestLegalBid <= TWO_NOTRUMP)
+        if (m_hcp >= kTwoNotrumpLeast && m_lowestLegalBid <= TWO_NOTRUMP)
             return TWO_NOTRUMP;
         if (m_lowestLegalBid <= ONE_NOTRUMP)
             return ONE_NOTRUMP;
     }
     if (m_lowestLegalBids[NOTRUMP] == THREE_NOTRUMP && m_stoppers[opening] >= 2 && m_hcp >= 10)
         return THREE_NOTRUMP;
-    // The starting point is a jump over a one-level opening: 2D over 1C, 3C over 1D, and over a
-    // major the longer minor, with clubs on equal length.
-    TCall bid = THREE_CLUBS;
-    if (opening == CLUBS)
-        bid = TWO_DIAMONDS;
-    else if (opening == DIAMONDS)
-        bid = THREE_CLUBS;
-    else if (m_suitLengths[DIAMONDS] > m_suitLengths[CLUBS])
-        bid = THREE_DIAMONDS;
+    // The starting point is the jump over a one-level opening, whatever the auction has reached.
+    TCall bid = MinorJumpOver(opening, m_suitLengths[CLUBS], m_suitLengths[DIAMONDS]);
     // They have bid two suits: without three cards in an unbid minor the
     // hand prefers the unbid major of three cards, at its cheapest level.
     if (mTheyBidTwoSuits() && !mUnbidWith(CLUBS, 3) && !mUnbidWith(DIAMONDS, 3)) {
@@ -371,17 +451,15 @@
     }
     // Over a higher auction the planned bid may be too low; it climbs a level at a time in the
     // same suit, so 3C becomes 4C over a 3H opening.
-    while (bid < m_lowestLegalBid && LevelOf(bid) <= 6)
-        bid += 16;
-    if (m_suitLengths[StrainOf(bid)] >= 6) {
-        // Six cards must land more than one level above the cheapest bid. Over 1C that is 1D, so
-        // 2D is not enough and the bid becomes 3D; over 1H, 3C already clears 2S and stays.
-        while (bid <= m_lowestLegalBid + 16 && LevelOf(bid) <= 6)
-            bid += 16;
-        return bid;
-    }
+    bid = ClimbTo(bid, m_lowestLegalBid);
+    const TCall levelAboveCheapest = OneLevelUp(m_lowestLegalBid);
+    // Six cards must land more than one level above the cheapest bid, hence the 1 added to the
+    // bid to reach. Over 1C the cheapest is 1D, so 2D is not enough and the bid becomes 3D; over
+    // 1H, 3C already clears 2S and stays.
+    if (m_suitLengths[StrainOf(bid)] >= 6)
+        return ClimbTo(bid, levelAboveCheapest + 1);
     // Three cards do not jump: the minor at its cheapest level.
-    if (mAvailable(bid) && bid >= m_lowestLegalBid + 16 && m_suitLengths[StrainOf(bid)] == 3)
+    if (mAvailable(bid) && bid >= levelAboveCheapest && m_suitLengths[StrainOf(bid)] == 3)
         return m_lowestLegalBids[StrainOf(bid)];
     if (mAvailable(bid))
         return bid;
